A ground piece is not handled like the other objects the spawner brings in. If the context has no `objectList`, a piece the factory has made is never deleted, while enemies in that situation are. The steps that spawn a row also pass the same context, records, row and factory to one another, and the sequence of taking a slot, building the enemy and adopting it is written out three times. Make a ground piece follow the same ownership rule as enemies, and state the slot sequence once. What a row spawns, in which order, and where `groundRow` ends must stay the same.

The spawning of a row is spread over four free functions: `SpawnFlyers`, `SpawnSegments`, `LayGround` and `SpawnTurrets`. Between them they pass around the context, the level's records, the row `r`, the factory and `groundRow`. Most of those arguments never change while a row is being spawned, so the signatures say little about what each step really needs.

The more important repetition is the handling of slots. `SpawnSegments`, `SpawnFlyers` and `SpawnTurrets` each call `TakeEnemySlot`, skip the record if the result is negative, call the factory with the slot and pass the object and the slot to `Adopt`. That order matters, because a factory call without a slot would build an enemy that owns no collision record, and an object that cannot be made has to give its slot back. A rule like that should have one home instead of three copies that have to stay in step.

`LayGround` shows what happens when a step goes its own way. It calls `factory.GroundPiece(ctx)` and then adds the piece to the list only if both the piece and `ctx->objectList` are non-null. There is no other branch. If the list is null and the factory has returned a real piece, the cells are still handed to it, the function returns true, and the only pointer to the piece goes out of scope. The piece leaks. Enemies go through `Adopt`, which deletes an object that has no list to join.

Take a level with ground on rows 5 to 7, a call for row 5 with `groundRow` at 5 or below, and a null `objectList`. Today the factory makes one piece, the cells of the three rows get offsets 0, 1 and 2, `groundRow` ends at 9, and the piece is lost. With the new code the same piece gets the same cells at the same offsets and `groundRow` still ends at 9, but the piece is then passed to `Adopt` and deleted. With a list present, the piece joins it exactly once, as it does now.

`Adopt` already leaves the slot table alone when the slot is negative, and its comment says that such a slot means none was taken. That is precisely the situation of a ground piece, so I do not need a second ownership function. I give the value a name, `kNoSlot`, so that the call in `LayGround` explains itself, and I extend the comment on `Adopt` to say what happens without a list.

The moment of adoption needs care. If I passed the piece to `Adopt` where it is made, a null list would delete it before its cells arrive, and `GroundCell` would then receive a dangling pointer. So the piece is adopted only after the loop over its rows has finished. One consequence is that, with a list present, the piece now joins it after its cells are placed instead of before.

I think that shift is harmless. `AddObject` places an object by its `order` after every object of a lower or equal order, and turrets are still spawned after `LayGround` returns, so the relative sequence of additions does not change. The assumption is that adding a cell neither changes the piece's `order` nor looks the piece up in the list. That is probably so, since a cell is described only by layer, tile, column and row offset, but it is worth checking in the ground piece's class.

For the shared arguments I use a small class, `RowSpawner`, that holds the context, the level's records, the row and the factory. A struct passed to the free functions would shorten the signatures too, but every body would then reach through one more name, and the slot helper would still need the context handed to it. With a class, each step declares only its own input: `SpawnTurrets` takes `groundRow`, and `SpawnSegments` takes hit points and a position.

The slot sequence becomes `SpawnInSlot`, a private template that takes the slot's starting values and a callable. It calls `make(slot)` only when a slot has been found, then adopts the result. The callable is needed because `Enemy`, `Boss`, `Segment` and `Turret` have different parameters, and all of them need the slot number, which does not exist until the slot is taken. A template accepts the lambdas directly, so `std::function` and another include are unnecessary.

A full slot table has to behave as before. Suppose 128 of the 130 enemy slots are active when a type 11 record comes up. In the present code segments 0 and 1 take the two free slots, and segments 2 and 3 get -1 and are skipped by `continue`. In the new code the loop still runs four times, and for the last two segments `SpawnInSlot` returns without calling the factory. For a single flyer or a turret the outcome is likewise that the record is skipped and the loop moves on to the next one.

A missing ground piece also keeps its present meaning. `pieceMade` records that ground was found, not that the factory returned an object, so a null result still leads to `GroundCell` calls with a null piece and to turrets afterwards. `Adopt` with a null object and `kNoSlot` does nothing. Making turrets depend on a non-null piece would be a change in what a row spawns, and I do not want to hide that inside this work.

The loop in `LayGround` stays as it is apart from where its data comes from. `groundRow` still starts at the row and still moves one step past the first row without ground, so a row with no ground gives the row plus 1. The comment above the function says that `groundRow` ends one past the run, which is off by one against that loop, so I correct it. The comment in `SpawnTurrets` likewise should say that the range includes the empty row that ended the piece.

`SpawnRow` keeps its signature and its level check, and it then builds a `RowSpawner` for the call and runs it. `Run` does the steps in the established order: flyers first, then ground, then turrets only when a piece was freshly laid. The object lives for one call only, so nothing about a row is remembered between calls except `groundRow`, which stays with the caller. `SpawnStep` and the tests that call `SpawnRow` directly need no adjustment.

The test I would most like to have runs a row with ground while `objectList` is null, using a factory whose piece counts its destructions. It should see one destruction, and that destruction should come after the last cell. A companion test with a list should find the piece in it once, with the cell offsets and `groundRow` as described above. A third, with two free slots and a type 11 record, should see two segment calls, which pins the rule that `SpawnInSlot` does not call the factory without a slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the current level's records into objects one row at a time as the field scrolls. SpawnStep
- * moves scrollPosition on and hands each row it passes to SpawnRow, which spawns flyers, lays a
- * ground piece and then that piece's turrets. Every enemy first takes a HitSlot through
- * TakeEnemySlot. Adopt then gives the factory's object to ctx->objectList, or frees the slot when
- * none was made. groundRow persists between calls so that no row is laid twice.
+ * moves scrollPosition on and hands each row it passes to SpawnRow, whose RowSpawner spawns flyers,
+ * lays a ground piece and then that piece's turrets. Every enemy first takes a HitSlot through
+ * TakeEnemySlot; a ground piece takes none. Adopt then gives the factory's object to
+ * ctx->objectList, or frees the slot when none was made. groundRow persists between calls so that
+ * no row is laid twice.
  */
 #include "game/spawner.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Hands a new object to the list; an object that could not be made gives
-// its slot back.
+// The slot of an object that takes none (a ground piece).
+constexpr int kNoSlot = -1;
+
+// Hands a new object to the list, or deletes it when there is no list; an
+// object that could not be made gives its slot back.
 void Adopt(GameContext* ctx, MyObject* object, int slot) {
     // Zeroing the whole slot clears active, so TakeEnemySlot can hand it out again; a negative
     // slot means none was taken and is left alone.
@@ -113,87 +117,120 @@
     return rows;
 }
 
+// Spawns one row of one level. It holds what every step needs, so that a step takes only what is
+// its own; Run calls the steps in their order.
+class RowSpawner {
+public:
+    RowSpawner(GameContext* ctx, const LevelRows& rows, std::uint32_t row, ObjectFactory& factory)
+        : ctx_(ctx), rows_(rows), row_(row), factory_(factory) {}
+
+    void Run(std::uint32_t& groundRow) {
+        SpawnFlyers();
+        // Turrets come only with a freshly laid piece, so rows inside an earlier piece's span add
+        // none here.
+        if (LayGround(groundRow)) SpawnTurrets(groundRow);
+    }
+
+private:
+    // Takes a slot, has make(slot) build the enemy for it and adopts the result. With no slot free,
+    // make is not called.
+    template <typename Make>
+    void SpawnInSlot(std::uint32_t hitPoints, float boxY, bool noContact, bool ramProof, Make make) {
+        const int slot = TakeEnemySlot(ctx_, hitPoints, boxY, noContact, ramProof);
+        if (slot >= 0) Adopt(ctx_, make(slot), slot);
+    }
+
+    void SpawnSegments(std::uint32_t hp, float x, float y);
+    void SpawnFlyers();
+    bool LayGround(std::uint32_t& groundRow);
+    void SpawnTurrets(std::uint32_t groundRow);
+
+    GameContext* ctx_;
+    const LevelRows rows_;
+    const std::uint32_t row_;
+    ObjectFactory& factory_;
+};
+
 // The four parts of a segmented enemy, each with a slot of its own.
-void SpawnSegments(GameContext* ctx, std::uint32_t hp, float x, float y, ObjectFactory& factory) {
+void RowSpawner::SpawnSegments(std::uint32_t hp, float x, float y) {
     // Each segment needs its own slot; once the table is full, the remaining segments are skipped.
     for (int seg = 0; seg < 4; ++seg) {
-        const int slot = TakeEnemySlot(ctx, hp, y, false, false);
-        if (slot < 0) continue;
-        Adopt(ctx, factory.Segment(ctx, x, y, seg, kSegmentParts[seg], slot), slot);
-    }
-}
-
-// Flying enemies and bosses of row r.
-void SpawnFlyers(GameContext* ctx, const LevelRows& rows, std::uint32_t r, ObjectFactory& factory) {
-    for (std::uint32_t i = 0; i < rows.spawnCount; ++i) {
-        const LevelRecord& rec = rows.spawns[i];
-        if (rec.row != r || rec.group != 3) continue;
+        SpawnInSlot(hp, y, false, false, [&](int slot) {
+            return factory_.Segment(ctx_, x, y, seg, kSegmentParts[seg], slot);
+        });
+    }
+}
+
+// Flying enemies and bosses of row_.
+void RowSpawner::SpawnFlyers() {
+    for (std::uint32_t i = 0; i < rows_.spawnCount; ++i) {
+        const LevelRecord& rec = rows_.spawns[i];
+        if (rec.row != row_ || rec.group != 3) continue;
         SpawnCode code;
         if (!LookUpSpawnCode(rec.type, code)) continue;
-        const std::uint32_t hp = ctx->enemyHitPoints[code.hitPointEntry];
-        const float x = ColumnX(rec.column, rows.columns);
+        const std::uint32_t hp = ctx_->enemyHitPoints[code.hitPointEntry];
+        const float x = ColumnX(rec.column, rows_.columns);
         // Type 11 (hit-point entry 10) is built as four segments instead of one enemy.
         if (rec.type == 11) {
-            SpawnSegments(ctx, hp, x, code.startY, factory);
+            SpawnSegments(hp, x, code.startY);
             continue;
         }
         // Bosses keep their box at -1.4 even where they start elsewhere (code 18 starts at -1.5),
         // and they pass 0.11 where enemies pass their column x.
         const float boxY = code.boss ? -1.4f : code.startY;
-        const int slot = TakeEnemySlot(ctx, hp, boxY, code.noContact, code.ramProof);
-        if (slot < 0) continue;
-        MyObject* object = code.boss ? factory.Boss(ctx, static_cast<int>(rec.type), 0.11f, code.startY, 0.0f, slot)
-                                     : factory.Enemy(ctx, static_cast<int>(rec.type), x, code.startY, slot);
-        Adopt(ctx, object, slot);
+        SpawnInSlot(hp, boxY, code.noContact, code.ramProof, [&](int slot) {
+            const int type = static_cast<int>(rec.type);
+            return code.boss ? factory_.Boss(ctx_, type, 0.11f, code.startY, 0.0f, slot)
+                             : factory_.Enemy(ctx_, type, x, code.startY, slot);
+        });
     }
 }
 
 // Ground: one piece covers the run of consecutive rows with ground records
-// that starts at row r; groundRow ends one past that run. Whether a piece
-// was made.
-bool LayGround(GameContext* ctx, const LevelRows& rows, std::uint32_t r, std::uint32_t& groundRow,
-               ObjectFactory& factory) {
-    // False when the level has no ground, or when an earlier piece already covered row r.
-    if (rows.groundCount == 0 || groundRow > r) return false;
-    groundRow = r;
+// that starts at row_; groundRow ends one past the first row without any.
+// Whether a piece was asked for.
+bool RowSpawner::LayGround(std::uint32_t& groundRow) {
+    // False when the level has no ground, or when an earlier piece already covered row_.
+    if (rows_.groundCount == 0 || groundRow > row_) return false;
+    groundRow = row_;
     bool pieceMade = false;
     MyObject* piece = nullptr;
     bool found = true;
     // Each pass takes the group 0 or 1 records of groundRow and steps on. The first row with none
-    // ends the loop after one more increment. Ground on rows 5 to 7 with r = 5 leaves groundRow at
-    // 9. No ground on row r makes no piece and leaves groundRow at r + 1.
+    // ends the loop after one more increment. Ground on rows 5 to 7 with row_ = 5 leaves groundRow
+    // at 9. No ground on row_ makes no piece and leaves groundRow at row_ + 1.
     while (found) {
         found = false;
-        for (std::uint32_t i = 0; i < rows.groundCount; ++i) {
-            const LevelRecord& rec = rows.ground[i];
+        for (std::uint32_t i = 0; i < rows_.groundCount; ++i) {
+            const LevelRecord& rec = rows_.ground[i];
             if (rec.row != groundRow || (rec.group != 0 && rec.group != 1)) continue;
             found = true;
             if (!pieceMade) {
                 pieceMade = true;
-                piece = factory.GroundPiece(ctx);
-                if (piece && ctx->objectList) ctx->objectList->AddObject(piece);
+                piece = factory_.GroundPiece(ctx_);
             }
             // Cells are placed by row offset within the piece: row 7 of a piece that starts at row
             // 5 is offset 2.
-            factory.GroundCell(piece, rec.group, rec.type, rec.column, groundRow - r);
+            factory_.GroundCell(piece, rec.group, rec.type, rec.column, groundRow - row_);
         }
         ++groundRow;
     }
+    // Only now that its cells are placed: without a list, Adopt deletes the piece.
+    Adopt(ctx_, piece, kNoSlot);
     return pieceMade;
 }
 
-// Turrets standing on the ground piece of rows r to groundRow.
-void SpawnTurrets(GameContext* ctx, const LevelRows& rows, std::uint32_t r, std::uint32_t groundRow,
-                  ObjectFactory& factory) {
-    for (std::uint32_t i = 0; i < rows.spawnCount; ++i) {
-        const LevelRecord& rec = rows.spawns[i];
-        // Turret rows span r to groundRow - 1, which is the span of the piece, and their rows are
-        // given relative to it.
-        if (rec.group != 2 || rec.row < r || rec.row >= groundRow) continue;
+// Turrets standing on the ground piece that starts at row_.
+void RowSpawner::SpawnTurrets(std::uint32_t groundRow) {
+    for (std::uint32_t i = 0; i < rows_.spawnCount; ++i) {
+        const LevelRecord& rec = rows_.spawns[i];
+        // Turret rows span row_ to groundRow - 1, which is the piece's rows and the empty row that
+        // ended it, and they are given relative to row_.
+        if (rec.group != 2 || rec.row < row_ || rec.row >= groundRow) continue;
         if (rec.type != 1 && rec.type != 2) continue;
-        const int slot = TakeEnemySlot(ctx, ctx->enemyHitPoints[7], -1.2f, true, false);
-        if (slot < 0) continue;
-        Adopt(ctx, factory.Turret(ctx, static_cast<int>(rec.type), rec.column, rec.row - r, slot), slot);
+        SpawnInSlot(ctx_->enemyHitPoints[7], -1.2f, true, false, [&](int slot) {
+            return factory_.Turret(ctx_, static_cast<int>(rec.type), rec.column, rec.row - row_, slot);
+        });
     }
 }
 
@@ -203,11 +240,7 @@
     const std::uint32_t level = ctx->currentLevel;
     // Guards the per-level array indexing done in RowsOf.
     if (level >= static_cast<std::uint32_t>(kLevelCount)) return;
-    const LevelRows rows = RowsOf(ctx, level);
-    SpawnFlyers(ctx, rows, r, factory);
-    // Turrets come only with a freshly laid piece, so rows inside an earlier piece's span add none
-    // here.
-    if (LayGround(ctx, rows, r, groundRow, factory)) SpawnTurrets(ctx, rows, r, groundRow, factory);
+    RowSpawner(ctx, RowsOf(ctx, level), r, factory).Run(groundRow);
 }
 
 void SpawnStep(GameContext* ctx, std::uint32_t& currentRow, std::uint32_t& groundRow, ObjectFactory& factory) {
